StopSimulation is offered when the host holds simulation_value as a text that is empty or spells zero, such as "0" or "0,00", although nothing is being simulated. Such texts, including ones with only signs, separators or spaces, should count as no simulation, so users are not offered a pointless method.

stopSimulationValidity reads simulation_value and passes the result of isNotEqual(simulation, Value::Integer(0)) to SetValid. That works for the number kinds, and Empty and Null also end up as no simulation. A String does not fit. The comparison rules in Value.hpp place every number below every text, so a text is never equal to Integer 0, whatever it says. A String "0" therefore makes the method valid, and so does an empty String, although the comment above the function promises the method only for a value other than 0.

The comparison rules are shared and deliberate, so I leave them alone and decide the text case here, where the meaning of the value is known. Treating every String as no simulation would be shorter, but it would withdraw the method for "5", where a simulation may well be running and the user needs the way out. Parsing the text as a number raises the question of the decimal separator, since the labels are English and German and "0,00" is as plausible as "0.00". I only need to know whether the text contains anything beyond zeros, signs, separators and spaces, and one find_first_not_of call answers that.

With String "0", the present comparison gives greater, so SetValid receives kTrue; with the new check it receives kFalse. String "5" gives kTrue before and after. A text that is no number at all, such as "abc", also stays offered, because hiding the method on an unclear value is the worse mistake. A lone "-" or "." now counts as no simulation, which is reasonable because it states no value. An exponent form such as "0e0" is still offered.

Numbers, Empty and Null still go through isNotEqual, and the first SetValid(kTrue) still precedes the lookup, so a failed lookup leaves the method valid. Tests should pin down "", "0", "0.00" and "-0,0" as not valid, "5" and "0.5" as valid, and Integer 0, a non-zero Single, Empty and Null as they behave today.

@@ -17,14 +17,24 @@
 using methods::MethodDescription;
 namespace Flag = methods::MethodClassFlag;
 
-// StopSimulation is offered only while the host holds a simulation value other than 0;
-// Empty and Null (no comparison result) count as no simulation. The method is marked valid
+// Whether the host's simulation value stands for a running simulation: any value other than
+// 0. Empty and Null (no comparison result) count as no simulation. A text never compares equal
+// to a number, so it is judged by its characters: one that is empty or holds only zeros,
+// signs, decimal separators and spaces ("0", "0.00", "-0,0") counts as no simulation too.
+bool isSimulating(const Value& simulation) {
+  if (const auto* text = simulation.text()) {
+    return text->find_first_not_of("0.,+- ") != std::string_view::npos;
+  }
+  return isNotEqual(simulation, Value::Integer(0));
+}
+
+// StopSimulation is offered only while a simulation is running. The method is marked valid
 // first, so a failed lookup leaves it valid.
 std::shared_ptr<IDDMethod> stopSimulationValidity(const KernelPtr& kernel, const ComponentModelPtr&,
                                                   std::shared_ptr<IDDMethod>& method) {
   deref(method).SetValid(kTrue);
   const Value simulation = readCurrentValue(kernel, "simulation_value");
-  deref(method).SetValid(toBoolean(isNotEqual(simulation, Value::Integer(0))));
+  deref(method).SetValid(toBoolean(isSimulating(simulation)));
   return method;
 }
 
